sumSymmetricKernelRun is meant to be the cheap path for long symmetric kernels, but it loses that advantage when outputs land on integers. A channel that sits at a constant level under a kernel with unit gain is the plain case: every output is first summed folded, then summed again in order, one output at a time, so the run costs more than never folding. Please make such runs cheap, both for constant input and for varying input whose sums still fall on integers. The int16 outputs must stay exactly as they are.

The loop at the end of sumSymmetric works in steps of sixteen outputs. For each step it calls foldedGroup, then tests each sum with truncatesAlike against bound. A sum that passes is clamped and stored. A sum that fails is thrown away, and orderedSum computes that one output again from x + r + k. The fallback is necessary, because the header promises the same int16 outputs as the ordered sum and the folded sum may differ from it in its last bits.

The weakness is the price of that fallback when it is not rare. truncatesAlike returns false when the fraction is not greater than bound, unless the whole part is zero. On ordinary samples bound is tiny, so few sums fail. A sum that is exactly an integer other than zero always fails, and some inputs produce nothing else.

Take a kernel of 64 equal weights of 1/64 with weight 1, and a run of 256 over samples that are all 100. The factor 4.0 * (n + 3) is 268, so bound comes to about 3e-12. Every folded sum is 100.0 with a fraction of 0, so every one fails. The present loop runs foldedGroup 16 times and then orderedSum 256 times, and stores 256 copies of 100. The folded work is wasted entirely, and the ordered work is done one output at a time.

This matters because of where the function is used. TKernelRunFilterOf takes this path for int16 output and symmetric kernels of at least 64 taps, in runs of up to 256 frames, and the live chain has stages of up to 1501 taps on 14 channels. A channel resting at a constant level is an ordinary condition there, and it should not be the most expensive one.

A constant run has a direct answer. If all n - 1 + run samples are equal, every output weighs the same n values in the same order, so one orderedSum is exactly the value each output would get. I check this first with isFlat, and fill the run with the clamped sum. On a varying signal isFlat returns at the first sample that differs from x[0], so the check usually costs a few comparisons. For the example above, the new code compares 319 samples, sums 64 terms once and writes 100 to all 256 outputs.

Constant input is not the only way to land on integers, though. With the same kernel, let the samples alternate between 100 and 102. Each window of 64 holds 32 of each, so each sum is 6464 / 64 = 101 exactly. The samples are not flat, bound is still about 3e-12, and the present loop again makes 256 separate orderedSum calls. A check for equal samples does nothing for this input, so the fallback itself has to become cheaper.

For that I add orderedGroup, which computes GroupSize ordered sums side by side. Lane r adds only h[j] * x[r + j] with j rising, starting from zero, which is the order the header asks for. Splitting the work across lanes changes nothing within an output, so each lane matches the ordered sum to the last bit. That holds only if the multiply and add are not fused, so the function carries the fp-contract=off option and is noinline. It therefore cannot be absorbed into a build where fusing is allowed.

The header already declares sumKernelRun, which gives the same ordered outputs, and calling it on a group was tempting. But TCpuVariant.h asks each build of a sum to record itself through noteBuildRan, and a sum may pass its AVX2 build where it has no AVX-512 one. A nested sumKernelRun call would probably make its own record, and that could hide which symmetric build ran. A local helper that records nothing avoids the question.

I build orderedGroup once rather than for each instruction set. Even with narrow vectors it handles several outputs per operation, and the independent lanes hide the latency of the additions, which a single running sum cannot do. It copies its vectors with __builtin_memcpy directly instead of calling loadOct, because forcing an always_inline helper into a function with different optimize options is something I would rather not depend on.

The loop then has to choose. One unclear sum in a group is cheaper to repair with a single orderedSum, and some kernels produce that pattern regularly, since equal weights of 1/64 on integer samples give sums in steps of 1/64. With more than one unclear sum, orderedGroup replaces the whole group. Overwriting the clear sums as well is harmless, because the ordered value is the reference and a clear folded sum truncates to the same integer.

There is one more waste to remove. When no output of a group is clear, folding the next group is probably pointless too. I keep a folding flag that goes false after an ordered group with no clear sum, and the next group then goes straight to orderedGroup. The ordered sums are tested in the same way, so folding resumes after the first group that has a clear one. For the alternating input, the run makes one foldedGroup call and 16 orderedGroup calls, and every output is still 101. The flag affects only cost, since both routes store the same integers.

The odd inputs keep their results. A NaN differs from everything including itself, so isFlat returns false even if every sample is NaN. A NaN sum fails truncatesAlike as before, is summed in order and clamps to 0. Samples that mix 0.0 and -0.0 count as equal, and their sum truncates to 0 either way. If the samples are all the same infinity, the single ordered sum is what each output would have computed.

Reading past the end needs a check as well. orderedGroup reads up to x[r + n + 14], counted from the start of the run. The caller supplies n - 1 + run samples and KernelRunSpare, which is 32, beyond them. Since r is below run, a last group with fewer than sixteen kept outputs stays inside that buffer. isFlat looks only at the n - 1 + run real samples, so the contents of the spare cannot affect its answer.

A test should compare sumSymmetricKernelRun with the int16 sumKernelRun for exact equality on the inputs that drive each route. These are a constant run, the alternating 100 and 102 run, a constant level that steps partway through so that folding stops and resumes, and a run with one NaN. Run lengths such as 1, 17 and 256 cover partial groups, and odd as well as even n is worth including. Constants beyond the int16 range should confirm that the filled value still saturates.

@@ -2,6 +2,7 @@
 #include "TKernelRun.h"
 #include "TSampleConversion.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -9,13 +10,15 @@
 
 typedef double TOct __attribute__((vector_size(64)));
 
+constexpr int GroupSize = 16; // outputs summed side by side: two TOct
+
 // a := the eight samples from p on, unaligned.
 inline __attribute__((always_inline)) void loadOct(TOct& a, const double* p)
 {
     __builtin_memcpy(&a, p, sizeof a);
 }
 
-// Sixteen outputs, two vectors of eight, as in sumKernelRun but for a
+// GroupSize outputs, two vectors of eight, as in sumKernelRun but for a
 // symmetric kernel: the two samples a weight meets are added first and
 // weighed once, and the multiply and add may fuse. Half the arithmetic, a
 // slightly different sum. The vectors a block of eight pairs reads are the
@@ -83,6 +86,27 @@
     return sum;
 }
 
+// GroupSize outputs in that same order, side by side: lane r adds only the
+// terms h[j] * x[r + j], j rising, so each sum is orderedSum's to the last
+// bit. Built once, as orderedSum is. It loads its vectors itself: a function
+// with optimize options of its own may refuse an always_inline helper.
+__attribute__((noinline, optimize("fp-contract=off"))) void orderedGroup(
+    const double* h, int n, const double* x, double* out)
+{
+    TOct low = {};
+    TOct high = {};
+    for (int j = 0; j < n; ++j) {
+        const TOct w = TOct {} + h[j];
+        TOct a, b;
+        __builtin_memcpy(&a, x + j, sizeof a);
+        __builtin_memcpy(&b, x + j + 8, sizeof b);
+        low += w * a;
+        high += w * b;
+    }
+    __builtin_memcpy(out, &low, sizeof low);
+    __builtin_memcpy(out + 8, &high, sizeof high);
+}
+
 // Whether every sum within `bound` of s truncates to the same integer.
 inline bool truncatesAlike(double s, double bound)
 {
@@ -93,15 +117,39 @@
     return 1.0 - fraction > bound && (whole == 0.0 || fraction > bound);
 }
 
+// How many of the first `count` sums are clear: truncate alike within `bound`.
+inline __attribute__((always_inline)) int countClear(const double* sums, int count, double bound)
+{
+    int clear = 0;
+    for (int k = 0; k < count; ++k)
+        clear += truncatesAlike(sums[k], bound) ? 1 : 0;
+    return clear;
+}
+
+// Whether all samples are one value. Never so with a NaN, which equals nothing.
+inline bool isFlat(const double* x, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (x[i] != x[0])
+            return false;
+    }
+    return true;
+}
+
 inline __attribute__((always_inline)) void sumSymmetric(
     const double* h, int n, const double* x, int16_t* out, int run, double weight)
 {
+    const int count = n - 1 + run;
+    if (isFlat(x, count)) {
+        // Every output weighs the same n values: one sum serves them all.
+        std::fill_n(out, run, clampToInt16(orderedSum(h, n, x)));
+        return;
+    }
     // Either sum lies within gamma(n + 3) * sum |h[j] x[j]| of the exact one
     // (gamma(k) = k u / (1 - k u), u the unit roundoff): no term meets more
     // than n + 3 roundings on its way. Twice that, doubled for margin, bounds
     // their distance; sum |h[j] x[j]| <= weight * the largest |x|.
     TOct largest = {};
-    const int count = n - 1 + run;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         TOct v;
@@ -117,15 +165,30 @@
         most = a > most ? a : most;
     }
     const double bound = 4.0 * (n + 3) * (DBL_EPSILON / 2.0) * weight * most;
-    for (int r = 0; r < run; r += 16) {
-        double sums[16];
-        foldedGroup(h, n, x + r, sums);
-        const int kept = std::min(16, run - r);
-        for (int k = 0; k < kept; ++k) {
-            const double s = sums[k];
-            out[r + k] = truncatesAlike(s, bound) ? clampToInt16(s)
-                                                  : clampToInt16(orderedSum(h, n, x + r + k));
-        }
+    // One unclear sum in a group is summed again alone, several as a whole
+    // group. After a group with no clear sum the next is likely no better, so
+    // it is summed in order at once; folding resumes after a group with a
+    // clear one. The choice changes the cost, never an output.
+    bool folding = true;
+    for (int r = 0; r < run; r += GroupSize) {
+        const int kept = std::min(GroupSize, run - r);
+        double sums[GroupSize];
+        int unclear = kept;
+        if (folding) {
+            foldedGroup(h, n, x + r, sums);
+            unclear = kept - countClear(sums, kept, bound);
+        }
+        if (!folding || unclear > 1) {
+            orderedGroup(h, n, x + r, sums);
+            folding = countClear(sums, kept, bound) > 0;
+        } else if (unclear == 1) {
+            for (int k = 0; k < kept; ++k) {
+                if (!truncatesAlike(sums[k], bound))
+                    sums[k] = orderedSum(h, n, x + r + k);
+            }
+        }
+        for (int k = 0; k < kept; ++k)
+            out[r + k] = clampToInt16(sums[k]);
     }
 }
 
